The extreme-input tests for splitting a Julian Day into a date leave gaps at the edges. Negative infinity is not tried as a Julian Day. The large-year conversion check stops at year 2'000'000'000, well short of int's maximum. Cover negative infinity, and check at both ends that dates within one calendar cycle of the limit still convert exactly and that one cycle further saturates, so that an early clamp cannot go unnoticed.

NoJulianDayGivesADateOfZeros loops over kNaN, -kNaN and kInf, so the one remaining non-finite value, negative infinity, is not tried there. QorAA.h says that a NaN or infinite JD gives no date, without regard to sign. A guard written as a comparison against an upper bound could handle kInf and still let -kInf through, so the value deserves its place in the loop. With -kInf in the list, the test expects the same six zeros that it already expects for kInf.

The other gap is in the check on the last years that int holds. It converts 15 June 2'000'000'000 at noon and expects the date back, but kMaxYear is 2147483647, which is more than 147 million years later. A conversion that clamped at, say, year 2'100'000'000 would still satisfy that check. The header promises that only a year past int32's range becomes its end, so the useful place to look is right beside the limit, on the negative side as well.

The obvious way is to build a Julian Day with GetJulianFromGregorian at kMaxYear and split it again. That does not carry over to the negative side, because GetJulianFromGregorian reads its input as proleptic Gregorian, while GetGregorianFromJulian gives Julian-calendar dates before 1582. It would also make the expectation depend on a second conversion at the extreme. I prefer to use the periods of the calendars themselves: 400 Gregorian years are 146097 days, and 4 Julian years are 1461 days. Shifting a Julian Day by whole cycles must change the year by a known amount and leave month, day and time alone. The test therefore splits a base day, counts how many whole cycles fit before the end of int, and compares the shifted result with the base date moved by that many years.

For 7e11 the calendar gives 15 October 1916530192 at noon. 577383 cycles fit, which leads to Julian Day 784353924151 and year 2147483392 with the same month, day and time. One more cycle would be year 2147483792, so the year must be kMaxYear. For -7e11 the date is 3 January of year -1916500263, and 57745846 cycles lead to year -2147483647, one above kMinYear. The next cycle would be -2147483651, so kMinYear is expected. The present check reaches neither neighbourhood.

Precision needs care, since a Julian Day of this size resolves only some ten seconds. The base days and the cycle lengths are whole numbers, so every sum is an exact double and always falls at noon, which lets the test compare all six fields. Past the limit I pin the saturated year and otherwise only require a valid day and time, because the header does not say which day accompanies a saturated year. An assertion that at least one cycle fits stops the comparison from becoming trivial if the base itself were already saturated.

@@ -41,7 +41,7 @@
 }
 
 TEST(ExtremeInputs, NoJulianDayGivesADateOfZeros) {
-  for (double jd : {kNaN, -kNaN, kInf}) {
+  for (double jd : {kNaN, -kNaN, kInf, -kInf}) {
     EXPECT_EQ(split(jd), (DateTime{0, 0, 0, 0, 0, 0})) << jd;
   }
 }
@@ -61,6 +61,33 @@
   // only some ten seconds).
   const double jd = GetJulianFromGregorian(2'000'000'000, 6, 15, 12, 0, 0);
   EXPECT_EQ(split(jd), (DateTime{2'000'000'000, 6, 15, 12, 0, 0}));
+}
+
+TEST(ExtremeInputs, TheLastCalendarCycleIntHoldsConvertsAndTheNextSaturates) {
+  // The Gregorian calendar repeats every 400 years of 146097 days, the Julian one (the dates
+  // before 1582) every 4 years of 1461: whole cycles move the year and leave the rest of the date.
+  // Whole Julian Days are noons, and exact in a double here.
+  const struct {
+    double jd;
+    int32_t end;
+    int32_t cycle_years;
+    double cycle_days;
+  } cases[] = {{7e11, kMaxYear, 400, 146097.0}, {-7e11, kMinYear, -4, -1461.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jd);
+    const DateTime base = split(c.jd);
+    expect_a_day_and_time(base);
+    const int32_t cycles = (c.end - base[0]) / c.cycle_years;
+    ASSERT_GT(cycles, 0);  // the base itself is not saturated
+
+    DateTime last = base;
+    last[0] += cycles * c.cycle_years;
+    EXPECT_EQ(split(c.jd + cycles * c.cycle_days), last);
+
+    const DateTime past = split(c.jd + (cycles + 1) * c.cycle_days);
+    EXPECT_EQ(past[0], c.end);
+    expect_a_day_and_time(past);
+  }
 }
 
 TEST(ExtremeInputs, HijriDatesOfTheLastYearsIntHoldsRoundTrip) {
